When the web engine cannot be created, the view shows a message in place of the pages, and that message ignores the text size setting. A person who has chosen larger text still gets it at the normal size, although it is all there is to read. The message should follow the chosen text size, whether it is set before or after the message appears.

`set_text_size_step` clamps the step, stores it in `text_size_step_`, and then passes the matching value of `kTextZoomByStep` on only if `engine_` exists. When `loader_.create()` returns nothing, `attach_engine` puts the message from `make_no_engine_message` into the holder and returns false. From then on the stored step has no visible effect, because the one place that uses the zoom is guarded by `engine_`. The person who needs large text most is left with an explanation that does not grow.

Two moments matter. The step may change while the message is already showing, so `set_text_size_step` has to reach `no_engine_` as well as `engine_`. The step may also have been stored before the engine was tried, so the failure branch has to apply it once the message exists. I do that by calling `set_text_size_step(text_size_step_)` there, before `hold`, so the label already has its size when it is shown. Passing the zoom into `make_no_engine_message` would cover only the second moment, and a later change would still need its own path.

For the scaling itself I use a Pango scale attribute on the label. It is relative to the font that the label already has, so it fits the factors in `kTextZoomByStep` directly and needs no font size of its own. Setting an absolute font size would mean first finding out the desktop's size and then keeping up with it. `hold` takes the message as a `Gtk::Widget&`, and `no_engine_` is probably declared with that general type too, so the helper accepts a `Gtk::Widget&` and casts to `Gtk::Label`. If the cast fails, it leaves the widget alone.

Take step 4 with no engine and the message showing. At present the step is stored, the `engine_` check fails, and the label stays at its normal size. With the change the label gets the scale 1.4. If step 0 is stored first and creating the engine fails afterwards, the label now appears at normal size, and it will appear at 0.8 instead. The default step 2 maps to 1.0, so the message looks as it does today. A step of 7 is clamped to 4 and also gives 1.4. Each call sets a fresh attribute list, so going from step 4 to step 0 gives 0.8 and not the product of both factors.

A test should make engine creation fail and compare the label's scale attribute, or its natural height, at steps 2 and 4. It should do so once with the step set before the attempt and once with it set afterwards. It should also return to step 2 and expect the first size again, which pins down that the scales do not accumulate. With a working engine, `set_text_zoom` should still receive the same value as before. The wording of the message is untouched, so a check on its text should still hold.

@@ -14,6 +14,18 @@
 // Text-only zoom for the five text size steps.
 constexpr std::array<double, 5> kTextZoomByStep{0.8, 0.9, 1.0, 1.2, 1.4};
 constexpr int kDefaultTextSizeStep = 2;
+
+// Gives the message that stands in for the pages the text size that they
+// would have had. The scale is relative to the label's own font, and each
+// call replaces the scale of the one before.
+void set_message_zoom(Gtk::Widget& message, double zoom) {
+    auto* label = dynamic_cast<Gtk::Label*>(&message);
+    if (label == nullptr) return;
+    auto scale = Pango::Attribute::create_attr_scale(zoom);
+    Pango::AttrList attributes;
+    attributes.insert(scale);
+    label->set_attributes(attributes);
+}
 
 constexpr const char* kNoEngineMessage =
     "无法显示网页：本机缺少网页引擎的组件。\n请重新安装本程序后再试。";
@@ -104,6 +116,8 @@
     engine_ = loader_.create();
     if (!engine_) {
         no_engine_ = make_no_engine_message();
+        // The step may have been chosen before the engine was tried.
+        set_text_size_step(text_size_step_);
         holder_->hold(*no_engine_, false);
         return false;
     }
@@ -133,7 +147,10 @@
 
 void WebView::set_text_size_step(int step) {
     text_size_step_ = std::clamp(step, 0, static_cast<int>(kTextZoomByStep.size()) - 1);
-    if (engine_) engine_->set_text_zoom(kTextZoomByStep[text_size_step_]);
+    const double zoom = kTextZoomByStep[text_size_step_];
+    if (engine_) engine_->set_text_zoom(zoom);
+    // Without an engine the message is all there is to read.
+    if (no_engine_) set_message_zoom(*no_engine_, zoom);
 }
 
 }  // namespace rt
